When extraction through PosixSink fails, lastError() often hides the cause. A refused folder entry gives no reason, a parent folder that cannot be created is reported as missing, and running out of descriptors at the root can leave no message. A write that stores nothing shows an unrelated system error, and cleaning up a dropped file can overwrite the message of the failure that led to it. In these cases the message should state the actual reason, and cleanup should keep the earlier one. What succeeds or fails must stay the same.

PosixSink reports a failure in two parts: the method returns false, a null pointer or -1, and fail() stores a text that lastError() returns. The text is the only part that tells a user what to do next, whether to free disk space, fix permissions or move a file out of the way. Several paths store a text that omits the cause, names the wrong one, or is replaced later by a less useful one. I want to correct those texts without changing which operations succeed.

The worst case is the walk in openParent. When a level is missing, openat fails with ENOENT, mkdirat is tried, and openat is called again even if mkdirat failed. The second openat overwrites errno, so the reason mkdirat failed is lost. If the folder still does not exist, the message says that it is missing, although the walk was supposed to create it.

Take the path locked/new/a.txt, where locked exists with mode 0500, new does not exist, and the process is an ordinary user. Opening locked works, opening new gives ENOENT, mkdirat gives EACCES, and the second open gives ENOENT again. Today the message is "cannot open folder locked/new (No such file or directory; links are not followed)", on a system whose strerror uses those words. With the change it is "cannot create folder locked/new: Permission denied", which points at the real problem.

I keep the second openat, because the comment there gives a good reason for it: another process may have made the folder in the meantime. So both error numbers have to be held, in openError and createError, and the choice between them is made after the retry. createError is used only when the second open still says ENOENT. If that open fails with anything else, the folder is there and the open error describes it better, so the existing "cannot open folder" text is used.

EEXIST from mkdirat needs its own rule. It can meet a second ENOENT only if something appeared and vanished between the calls, and "File exists" would then be a poor explanation for a folder that is missing. I therefore clear createError in that case and let the open error speak. When the retry succeeds, neither number is used and the walk continues as before.

The same function starts with dup(m_rootFd) and does not check the result. For a path without a slash, the loop returns that -1 at once and nothing is recorded, so the caller sees a failure with no new message. For a path with a slash, openat is called with -1 and probably reports a bad descriptor, which hides that the process ran out of descriptors. Checking dup right away and naming m_root covers both kinds of path, and the function still returns -1.

In directory(), one condition joins three different failures: mkdirat failing for a reason other than EEXIST, fstatat failing, and something other than a directory being there. All of them end in "cannot create folder " plus the path, with no reason. If a regular file called docs exists and the archive has a folder docs, the message today is "cannot create folder docs". With the change it is "cannot create folder docs: something that is not a folder is in its place".

I split that condition into separate branches instead of appending errnoText() to the single message. After a successful fstatat, errno is still whatever mkdirat left, so the text would be "File exists", which does not say why an existing item is a problem when existing folders are accepted. A symbolic link gets its own wording, because a user who sees a link to a folder would otherwise wonder why it is not good enough. The set of accepted cases is unchanged: a fresh folder, or a real directory that is already there.

The two write loops treat n <= 0 as a failure and then always read errno. That is right for -1, but a result of 0 does not set errno, so the text comes from some earlier call. It could be the EINTR of the previous round, which would give "Interrupted system call" for a write that was not interrupted. A small helper that takes n can decide this for both write and writeInPlace. It reads errno for a negative n and otherwise says that the system accepted no data. The loops themselves, with their EINTR retry and short writes, do not need to change.

placeInPlace has a related problem. It tests parent < 0 and the renameat result in one condition and reports "cannot replace" for both. When parentOf fails, it has probably just recorded which folder could not be opened and why, and that text is replaced by one that blames the replacement. I separate the two cases, so that only a failed renameat writes the "cannot replace" message. The cleanup through dropInPlace and the false result stay the same on both paths.

dropInPlace needs care because it looks the folder up again to unlink the file. The sink keeps only the last folder open, so that lookup may have to walk from the root, and a failed walk records a message. The interface says that a file which is not finished is given back through dropInPlace, so a message such as "cannot write big.bin: No space left on device" may already be stored by then. Reporting a failed dup makes this more pressing, since one more failure now has a message that could overwrite the useful one.

I considered giving parentOf a quiet mode, but it is declared in the header, and this fix does not justify a new signature. Copying m_error before the lookup and putting it back when the lookup fails keeps the change inside dropInPlace. If nothing was recorded before, the folder message is allowed to stay, as it does today, because it is then the only information there is.

m_errorLock has to be held for both accesses, because writeInPlace can fail on other threads at the same time. The lock is not recursive and fail() takes it, so it must be released before parentOf is called. That is why the copy sits in a block of its own. If another thread records a write failure during the lookup and the lookup fails, the restored message is the older one, which still describes a real failure and came first.

A test should pin down the texts as well as the results. It can put a regular file where a folder entry belongs, then a symbolic link, and check that the two reasons differ and that directory() returns false both times. The mode 0500 folder covers mkdirat, but it must be skipped when running as root, because root ignores those permission bits. It is safer to compare with strerror(EACCES) than with a fixed phrase. An entry whose folder already exists should still succeed, which guards the accepted case. The zero-byte write is hard to provoke on a regular file, so I expect to check that one by reading the code.

@@ -36,6 +36,19 @@
 std::string errnoText()
 {
     return std::strerror(errno);
+}
+
+// For an error number saved before other calls could change errno.
+std::string errorText(int error)
+{
+    return std::strerror(error);
+}
+
+// Why a write stopped. A write of 0 bytes does not set errno, so errno would still hold the error
+// of some earlier call.
+std::string writeErrorText(ssize_t written)
+{
+    return written < 0 ? errnoText() : std::string("the system accepted no data");
 }
 
 // One file written in place, with its own descriptor, entry path and leaf name, independent of the
@@ -131,6 +144,10 @@
 {
     // Works on a duplicate, so the walk can close each level it leaves, including the first.
     int fd = ::dup(m_rootFd);
+    if (fd < 0) {
+        fail("cannot open " + m_root + ": " + errnoText());
+        return -1;
+    }
     std::size_t pos = 0;
     for (;;) {
         const std::size_t slash = path.find('/', pos);
@@ -140,16 +157,30 @@
         }
         const std::string part = path.substr(pos, slash - pos);
         int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int openError = next < 0 ? errno : 0;
+        int createError = 0;
         // Missing levels are created and recorded for rollback, and the open is retried even if
         // mkdirat failed, which covers a folder made meanwhile.
-        if (next < 0 && errno == ENOENT) {
+        if (openError == ENOENT) {
             if (::mkdirat(fd, part.c_str(), folderMode()) == 0)
                 m_created.emplace_back(m_root + "/" + path.substr(0, slash), true);
+            else
+                createError = errno;
             next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            openError = next < 0 ? errno : 0;
+            // The error of mkdirat is the reason only while the level is still missing. Any other
+            // error of the second open is about a folder that is there, and EEXIST does not
+            // explain a missing one.
+            if (openError != ENOENT || createError == EEXIST)
+                createError = 0;
         }
         if (next < 0) {
-            fail("cannot open folder " + path.substr(0, slash) + " (" + errnoText() +
-                 "; links are not followed)");
+            const std::string folder = path.substr(0, slash);
+            if (createError != 0)
+                fail("cannot create folder " + folder + ": " + errorText(createError));
+            else
+                fail("cannot open folder " + folder + " (" + errorText(openError) +
+                     "; links are not followed)");
             ::close(fd);
             return -1;
         }
@@ -192,9 +223,17 @@
         struct stat st
         {
         };
-        if (errno != EEXIST || ::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode))
-            ok = fail("cannot create folder " + entry.path);
+        const int createError = errno;
+        const std::string what = "cannot create folder " + entry.path + ": ";
+        // EEXIST alone does not say what is in the way, so the message names what fstatat finds.
+        if (createError != EEXIST)
+            ok = fail(what + errorText(createError));
+        else if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ok = fail(what + errnoText());
+        else if (S_ISLNK(st.st_mode))
+            ok = fail(what + "a symbolic link is in its place, and links are not followed");
+        else if (!S_ISDIR(st.st_mode))
+            ok = fail(what + "something that is not a folder is in its place");
     }
     // Kept so finish() can set the folder's time after its contents are written.
     if (ok)
@@ -284,7 +323,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail("cannot write " + m_current + ": " + errnoText());
+            return fail("cannot write " + m_current + ": " + writeErrorText(n));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -367,7 +406,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail("cannot write " + file.path + ": " + errnoText());
+            return fail("cannot write " + file.path + ": " + writeErrorText(n));
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -396,9 +435,13 @@
         // The folder is looked up again because the cached descriptor may have moved on to another
         // folder since the file was created.
         const int parent = parentOf(file->path, leaf);
-        if (parent < 0 || ::renameat(parent, file->name.c_str(), parent, leaf.c_str()) != 0) {
-            fail("cannot replace " + entry.path + ": " + errnoText());
-            // On failure the temporary file is unlinked and the object freed.
+        // When the folder cannot be opened, parentOf has recorded why, and that message stays.
+        bool moved = parent >= 0;
+        if (moved && ::renameat(parent, file->name.c_str(), parent, leaf.c_str()) != 0)
+            moved = fail("cannot replace " + entry.path + ": " + errnoText());
+        if (!moved) {
+            // On failure the temporary file is unlinked and the object freed; dropInPlace keeps
+            // the message recorded above.
             dropInPlace(file.release());
             return false;
         }
@@ -414,11 +457,23 @@
     if (file->fd >= 0)
         ::close(file->fd);
     std::string leaf;
+    // The failure that led here may have recorded its message already, and a folder that cannot be
+    // opened for the cleanup must not hide it. The lock is released before parentOf, which may
+    // call fail().
+    std::string recorded;
+    {
+        detail::Lock lock(m_errorLock);
+        recorded = m_error;
+    }
     // file->name is the temporary name in Replace mode and the final name with NewOnly; either way
     // this sink created it.
     const int parent = parentOf(file->path, leaf);
-    if (parent >= 0)
+    if (parent >= 0) {
         ::unlinkat(parent, file->name.c_str(), 0);
+    } else if (!recorded.empty()) {
+        detail::Lock lock(m_errorLock);
+        m_error = recorded;
+    }
 }
 
 bool PosixSink::finish()
